The concurrency tests upload events while requests are being answered, but the reader throws those uploads away after looking only at their message code. An upload that arrives damaged or never arrives goes unnoticed, although mixing uploads with answers on one link is exactly what these tests should stress. Please have the settings test check that every upload sent to the link arrives whole. Also add a case in which several threads upload to one controller at once while it answers requests, and check that each upload arrives whole and exactly once and that no answer goes missing.

The changer thread in `SettingsChangeWhileServing` calls `sim[0].UploadEvent(0, ctrlsim::kEvAllTools)` on each pass and ignores the result. On the other side, the reading loop takes a frame, sees code 1039 at offset 2 and goes straight to `continue`. Uploads are therefore traffic that the test produces but never judges.

That matters because the upload is the one thing in this test that a foreign thread puts on the same stream as the answers. If the simulator's locking around a connection's output were wrong, an upload would be a natural place for the damage to show. The answers are checked for their 20032 bytes, but the frames between them are not checked at all.

Two examples show the gap. Suppose an upload comes through with code 1039 but only 100 bytes long. Today the loop skips it and the test passes. Or suppose the changer's calls reach the link 250 times and only 249 frames arrive. Today nothing holds the first number, so nothing can disagree with the second. With the new checks, the 100-byte frame fails a comparison with the expected 148-byte frame. In the second example, the test asks for a 250th frame and fails on the empty result, which is what the existing `ASSERT_FALSE(a.empty())` already treats as failure.

For the expected bytes I use `ctrlsim::EventFrame`, which the simulator's layout header declares as the builder of event frames: the source at 16, the event code at 18 and a payload of 128 bytes, so 148 bytes in all. Using the simulator's own builder would be circular in a layout test. Here the question is whether the bytes survive concurrent sending, so comparing whole frames is the right check, and it is stricter than comparing a few fields. `UploadEvent` probably sends exactly what this builder returns.

For the number of uploads I sum what `UploadEvent` returns, which is the number of connections reached. I prefer that to counting passes or expecting 1 from each call. The changer starts right after `server.Connect`, and the simulator may not have accepted the link by its first pass, so an early call can legitimately return 0. The sum stays correct in that case. It is a plain `size_t`, because only the changer writes it and the main thread reads it only after `join`.

When the 200th answer arrives, some uploads may still be on their way, and the changer may add another before it sees `stop`. So after the join I read on until the received count reaches the sent count. Each answer has been consumed before the next request goes out, so only uploads can be left at that point, and each of them gets the same comparison. A closing equality also catches the case where the main loop has already read more uploads than were sent.

This first test has a limit that I accept: all its uploads are identical. A frame sent twice could hide a frame that was lost, and a single extra copy at the very end would stay unread. I could number the changer's uploads, but that test is about settings changing under load, and it has only one uploading thread. A separate case serves better, where each upload is distinguishable and several threads compete for the link.

In that new case, four threads upload 50 events each. The source field carries the thread's index and the first payload byte carries the upload's number, which fits easily because it stays below 50. Meanwhile the main thread sends 20 requests of code 31. I choose that code because its answer is 2924 bytes against 20032 for code 2. All the answers together come to 58480 bytes, so they can wait in the buffers until I start reading, without depending on how the link handles a large backlog.

Here I wait with `WaitLinks(1, kWait)` before any thread starts. That removes the uncertainty about the first upload, so the total reached must be exactly 200, and I can assert it. The requests go out with `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion would return from the test while the uploader threads are still joinable, and that would terminate the process instead of reporting the failure. The fatal checks come only after the joins.

Reading takes exactly 220 frames. A frame of code 31 counts as an answer and must have its full size. Any other frame must be an event of 148 bytes, equal to what the builder gives for its own source and number. The pair of source and number then goes into a set. If source 2, number 7 arrives twice, the second insertion fails and the message names the pair. If it never arrives, either the read comes back empty or the set ends up below 200 entries.

I deliberately do not check the order of one thread's uploads. The simulator's interface promises that answers keep their order, but it says nothing comparable about uploads, so a test that demanded it would pin down something nobody has promised. Arriving whole and exactly once follows from the documented behaviour, and those are the properties that a locking fault would break.

Beyond the checks themselves, the comment above the settings test should say that uploads are checked too, and the set of pairs needs `<set>` and `<utility>`. The existing checks on answers, register values, status and anomalies stay as strict as they are. The new case ends with the same zero-anomaly check, since the simulator should find nothing wrong with plain code 31 requests that arrive while it uploads.

@@ -1,6 +1,8 @@
 // Many controllers in one process, and the simulator's settings changed while it serves.
 #include <atomic>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include "tests/ctrlsim/SimTestUtil.h"
 
@@ -60,7 +62,8 @@
 }
 
 // Model, faults, record and links are changed and read from other threads while requests are
-// answered; every answer is whole and carries either the old or the new state.
+// answered; every answer is whole and carries either the old or the new state, and every upload
+// sent in between arrives whole.
 TEST(SimConcurrencyTest, SettingsChangeWhileServing) {
     const std::string ip = TestAddress(5);
     ctrlsim::Simulator sim(SimOptions(ip));
@@ -68,6 +71,9 @@
     ServerSide server(ip, 20001);
     ASSERT_TRUE(server.Connect(sim[0]));
 
+    const Bytes upload = ctrlsim::EventFrame(0, ctrlsim::kEvAllTools);
+    size_t uploaded = 0;  // written by the changer, read after it has been joined
+    size_t received = 0;
     std::atomic<bool> stop{false};
     std::thread changer([&] {
         // Each pass switches the register between 100 and 200, sets the status to 7 on every third
@@ -79,7 +85,8 @@
             (void)sim[0].Record(2);
             (void)sim[0].Count();
             (void)sim[0].Links();
-            sim[0].UploadEvent(0, ctrlsim::kEvAllTools);
+            // Returns 0 as long as the link is not accepted yet, so the sum counts sent frames.
+            uploaded += sim[0].UploadEvent(0, ctrlsim::kEvAllTools);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
@@ -89,8 +96,11 @@
         for (;;) {
             const Bytes a = server.Next();
             ASSERT_FALSE(a.empty());
-            if (U16At(a, 2) == 1039)
-                continue;  // an upload in between
+            if (U16At(a, 2) == 1039) {  // an upload in between
+                EXPECT_EQ(a, upload);
+                ++received;
+                continue;
+            }
             ASSERT_EQ(a.size(), 20032u);
             const int32_t value = I32At(a, 28);
             // The register may still hold its default if an answer was built before the changer's
@@ -104,6 +114,14 @@
     }
     stop = true;
     changer.join();
+    // Every answer has been read, so only uploads can still be on their way.
+    while (received < uploaded) {
+        const Bytes a = server.Next();
+        ASSERT_FALSE(a.empty());
+        EXPECT_EQ(a, upload);
+        ++received;
+    }
+    EXPECT_EQ(received, uploaded);
     EXPECT_EQ(answers, 200);
     // Two hundred code-2 requests must have reached the controller, none lost while settings
     // changed.
@@ -111,4 +129,58 @@
     EXPECT_EQ(sim[0].AnomalyCount(), 0u);
 }
 
+// Several threads upload to one link while its requests are answered; each upload arrives whole
+// and exactly once, and no answer is lost among them.
+TEST(SimConcurrencyTest, UploadsFromManyThreadsArriveOnce) {
+    constexpr size_t kThreads = 4;
+    constexpr size_t kUploads = 50;
+    constexpr size_t kRequests = 20;
+    const std::string ip = TestAddress(5);
+    ctrlsim::Simulator sim(SimOptions(ip));
+    ASSERT_TRUE(sim.Start());
+    ServerSide server(ip, 20001);
+    ASSERT_TRUE(server.Connect(sim[0]));
+    // An upload before the link is accepted would reach nobody.
+    ASSERT_TRUE(sim[0].WaitLinks(1, kWait));
+
+    std::atomic<size_t> reached{0};
+    std::vector<std::thread> uploaders;
+    for (size_t t = 0; t < kThreads; ++t) {
+        // The source names the thread and the first payload byte numbers its uploads.
+        uploaders.emplace_back([&sim, &reached, t] {
+            for (size_t n = 0; n < kUploads; ++n)
+                reached += sim[0].UploadEvent(static_cast<uint16_t>(t), ctrlsim::kEvParameter,
+                                              Bytes{static_cast<uint8_t>(n)});
+        });
+    }
+    // No fatal check before the threads are joined.
+    for (size_t i = 0; i < kRequests; ++i)
+        EXPECT_TRUE(server.Send(Request(31, 16)));
+    for (std::thread& uploader : uploaders)
+        uploader.join();
+    ASSERT_EQ(reached.load(), kThreads * kUploads);
+
+    std::set<std::pair<uint16_t, uint8_t>> seen;
+    size_t answers = 0;
+    for (size_t i = 0; i < kThreads * kUploads + kRequests; ++i) {
+        const Bytes a = server.Next();
+        ASSERT_FALSE(a.empty());
+        if (U16At(a, 2) == 31) {
+            EXPECT_EQ(a.size(), 2924u);
+            ++answers;
+            continue;
+        }
+        ASSERT_EQ(U16At(a, 2), 1039);
+        ASSERT_EQ(a.size(), 148u);
+        const uint16_t source = U16At(a, 16);
+        const uint8_t number = a[20];
+        EXPECT_EQ(a, ctrlsim::EventFrame(source, ctrlsim::kEvParameter, Bytes{number}));
+        EXPECT_TRUE(seen.insert({source, number}).second)
+            << "source " << source << " number " << static_cast<int>(number) << " came twice";
+    }
+    EXPECT_EQ(seen.size(), kThreads * kUploads);
+    EXPECT_EQ(answers, kRequests);
+    EXPECT_EQ(sim[0].AnomalyCount(), 0u);
+}
+
 }  // namespace
